The maskable icon check mixes safe-circle geometry, background comparison and counting in one loop, and its comment wrongly says a pixel's far corner decides. Make the rule readable on its own and described correctly, with the same pixels counted as before, so that a failure is easy to interpret.

The loop over a maskable icon does three jobs at once. It compares each pixel with the background taken from `icon.at(0, 0)`, measures the pixel's distance from the centre, and adds to `outside` or `artwork`. Both branches repeat `plain ? 0 : 1`, so the fact that background pixels never count is stated twice. The comment is also wrong. Subtracting 0.5 from the absolute distance between the pixel's middle and the icon's centre gives the corner nearest the centre, not the far one. The second half of the comment, that a pixel cut by the circle is inside, does match the code.

I move the geometry into a small predicate, `inSafeCircle`, which takes the pixel and the icon size and carries the corrected comment. The loop can then skip background pixels with `continue` and count whatever remains on one side or the other. Changing the arithmetic to match the word "far" would be the wrong repair: it would make the check stricter for pixels on the boundary, and contradict the stated treatment of cut pixels. A local lambda would also work, but it would leave the geometry in the middle of the test body.

The boundary must stay where it is. Today a distance strictly greater than `safe` is outside, so the predicate returns true for a distance less than or equal to `size * 0.4`. The centre is still `size / 2.0`, so the floating-point values are the same as before.

For a size of 192, the centre is 96 and the radius is 76.8. An artwork pixel at (172, 96) has `dx` 76 and `dy` 0, so it adds to `artwork` under both the present and the new lines, although its far edge lies 77 from the centre. Its neighbour at (173, 96) has `dx` 77 and adds to `outside` in both. A background pixel at either position adds nothing. The existing expectation that `outside` is 0 therefore keeps its meaning, and I see no need for another test.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Whether a pixel of a square icon lies in the central 80 % circle, at least in part: its corner
+// nearest the centre decides, so a pixel the circle cuts is inside.
+bool inSafeCircle(int x, int y, int size) {
+    const double centre = size / 2.0;
+    const double dx = std::fabs(x + 0.5 - centre) - 0.5, dy = std::fabs(y + 0.5 - centre) - 0.5;
+    return std::hypot(dx, dy) <= size * 0.4;
+}
+
 bool inOrder(const std::string& seen, const std::string& wanted) {
     std::size_t at = 0;
     for (char c : wanted) {
@@ -93,16 +101,13 @@
         const gvtest::Pixels icon(c.name, kIcons);
         ASSERT_TRUE(icon.loaded()) << c.name;
         const SDL_Color background = icon.at(0, 0);
-        const double centre = c.size / 2.0, safe = c.size * 0.4;
         int outside = 0, artwork = 0;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const SDL_Color p = icon.at(x, y);
-                const bool plain = p.r == background.r && p.g == background.g && p.b == background.b;
-                // The pixel's far corner from the centre decides: a pixel the circle cuts is inside.
-                const double dx = std::fabs(x + 0.5 - centre) - 0.5, dy = std::fabs(y + 0.5 - centre) - 0.5;
-                if (std::hypot(dx, dy) > safe) outside += plain ? 0 : 1;
-                else artwork += plain ? 0 : 1;
+                if (p.r == background.r && p.g == background.g && p.b == background.b) continue;
+                if (inSafeCircle(x, y, c.size)) ++artwork;
+                else ++outside;
             }
         }
         EXPECT_EQ(outside, 0) << c.name << ": pixels of artwork outside the safe circle";
